The three lookups that turn a flash name, a name with a density, or a vendor, type and density into a row of the family table each carry their own loop over the table. The two that take a density also repeat the test of the density mask, and those two copies are already worded differently. A change to how rows are matched has to be made in several places and can easily miss one. Have the row search and the density test each written once, with the results, the error codes and the unknown-name message staying as they are.

All three lookups do the same job: they walk the rows of g_flash_info_arr in order, stop at the first one that fits, and store its index through type_index. They differ only in what "fits" means. get_type_index_by_name compares the name, get_type_index_by_name_and_density compares the name and the density, and get_type_index_by_vendor_type_density compares the vendor, the type and the density. Yet each has its own for loop with its own exit: one returns MFE_OK from inside the loop behind a name check in the loop condition, one breaks out, and one returns from inside with a different condition.

The density test is the part that worries me more. Both copies shift 1u by log2size and mask row.densities with the result, and both must keep the shift count in range first, because shifting a 32-bit value by 32 or more is undefined. The copy in get_type_index_by_name_and_density takes an int and checks both log2size >= 0 and log2size < 32. The copy in get_type_index_by_vendor_type_density takes a u_int8_t and checks only the upper bound. Each is right for its own parameter type, but a reader has to work that out, and copying the shorter form to a place with a signed size would be wrong.

There is also an awkward detail in get_type_index_by_name_and_density. Its loop initialises i from *type_index before the loop condition looks at rc. When the name is unknown, get_type_index_by_name has stored nothing, so the function reads whatever the caller left in that variable, possibly an uninitialised value. The value is never used, because rc stops the loop at once, but the read has no purpose and goes away if the second search starts only after the first has succeeded.

I put two small functions in the anonymous namespace, right after the table's constants. has_density takes a row and an int log2size, checks both bounds and tests the mask. find_row is a template that takes a predicate, stores the index of the first matching row and returns whether there was one. With an int parameter, has_density serves both callers: a u_int8_t widens to int without loss, and the lower bound is then simply always true for it.

I considered extracting only the density test and leaving the loops alone. That fixes the riskier duplicate but keeps three loops with three exits, which is most of the repetition. I also considered one search function with optional name, vendor, type and density arguments, but it would need special values meaning "not given", and the call sites would be harder to read than a lambda that states the condition. A template with lambdas costs nothing at run time worth mentioning and needs no further header, since std::function is not involved.

find_row leaves *type_index untouched when no row matches, and I state that in its comment because get_type_index_by_name_and_density depends on it. That function first stores the first row of the name and then looks for a row of the same name with the requested density. If there is none, the first row must stand and the result must still be MFE_OK. So the return value of the second find_row is ignored on purpose, and a comment there says what happens in that case.

One difference needs a check: the present second loop starts at the row found by name, while the new search starts at row 0. The result cannot change, because get_type_index_by_name returns the first row with that name, so no earlier row can pass the strcmp in the predicate. The few extra comparisons are irrelevant for a table of this kind, and a start index in find_row would be a parameter that only one caller needs.

As an example, take a name shared by two rows, the first with densities 0x1000000 and the second with 0x2000000; rows split by density do share a name in this table. With log2size 25 the mask is 0x2000000, so the present loop rejects the first row, stores the index of the second and breaks. The new code stores the first index, then finds the second row through has_density and overwrites it. With log2size 40 or -1, the present range check fails on every row and the first index stays with MFE_OK; has_density returns false for both values, so the outcome is the same.

For the vendor lookup, a capacity of 0xFF is 255, which fails the upper bound before and after, so the function returns MFE_UNSUPPORTED_FLASH_TYPE both times. A null name passed to get_type_index_by_name skips the loop today and reaches the message with an empty string. The new condition checks name before calling find_row, so strcmp never receives a null pointer and the same message and error code follow.

The signatures stay as they are, so the gateway, register-access and opening code that calls these lookups needs no change. The existing check that "nope" yields MFE_UNSUPPORTED_FLASH_TYPE must keep passing. Useful tests would pin down that a shared name with the larger density gives the later row, that a density no row of the name holds gives the first one with MFE_OK, and that a vendor lookup with a size of 32 or more is refused.

@@ -74,6 +74,27 @@
 const u_int8_t kSst = 0xBF;
 const u_int8_t kSstType = 0x25;
 
+// Whether the row's family comes in 2^log2size bytes. A size outside 0-31 names
+// no density of the table.
+bool has_density(const flash_info_t& row, int log2size)
+{
+    return log2size >= 0 && log2size < 32 && (row.densities & (1u << log2size)) != 0;
+}
+
+// Stores the index of the first row that matches; false, with *type_index left as
+// it was, when none does.
+template <typename Match>
+bool find_row(Match match, unsigned* type_index)
+{
+    for (unsigned i = 0; i < kRows; ++i) {
+        if (match(g_flash_info_arr[i])) {
+            *type_index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const flash_info_t* flash_table_row(unsigned index)
@@ -88,11 +109,8 @@
 
 int get_type_index_by_name(const char* name, unsigned* type_index)
 {
-    for (unsigned i = 0; name && i < kRows; ++i) {
-        if (strcmp(name, g_flash_info_arr[i].name) == 0) {
-            *type_index = i;
-            return MFE_OK;
-        }
+    if (name && find_row([name](const flash_info_t& row) { return strcmp(name, row.name) == 0; }, type_index)) {
+        return MFE_OK;
     }
     pelk_diag(stderr, "-E- The flash name \"%s\" is unknown\n.", name ? name : "");
     return MFE_UNSUPPORTED_FLASH_TYPE;
@@ -101,27 +119,22 @@
 int get_type_index_by_name_and_density(const char* name, int log2size, unsigned* type_index)
 {
     int rc = get_type_index_by_name(name, type_index);
-    for (unsigned i = *type_index; rc == MFE_OK && i < kRows; ++i) {
-        const flash_info_t& row = g_flash_info_arr[i];
-        if (strcmp(name, row.name) == 0 && log2size >= 0 && log2size < 32 && (row.densities & (1u << log2size))) {
-            *type_index = i;
-            break;
-        }
+    if (rc == MFE_OK) {
+        // When no row of the name holds the density, the first row of the name stands.
+        const auto match = [name, log2size](const flash_info_t& row) {
+            return strcmp(name, row.name) == 0 && has_density(row, log2size);
+        };
+        find_row(match, type_index);
     }
     return rc;
 }
 
 int get_type_index_by_vendor_type_density(u_int8_t vendor, u_int8_t type, u_int8_t log2size, unsigned* type_index)
 {
-    for (unsigned i = 0; i < kRows; ++i) {
-        const flash_info_t& row = g_flash_info_arr[i];
-        // A capacity byte beyond 31 names no density of the table.
-        if (row.vendor == vendor && row.type == type && log2size < 32 && (row.densities & (1u << log2size))) {
-            *type_index = i;
-            return MFE_OK;
-        }
-    }
-    return MFE_UNSUPPORTED_FLASH_TYPE;
+    const auto match = [vendor, type, log2size](const flash_info_t& row) {
+        return row.vendor == vendor && row.type == type && has_density(row, log2size);
+    };
+    return find_row(match, type_index) ? MFE_OK : MFE_UNSUPPORTED_FLASH_TYPE;
 }
 
 // Atmel packs the family into bits 23-21 and a size code into bits 20-16.
